The dialog tests do not check where a popup dialog lands when it has an owner. The platform counts such a dialog's place from the owner's top left corner, but from the screen's corner when there is no owner or when the template sets DS_ABSALIGN. Please cover these three situations, so that a mistake in choosing the origin is caught here and not in programs that open owned dialogs.

The dialog header states a rule with two origins: a popup's x and y count from its owner's top left, or from the screen's when the style has DS_ABSALIGN or there is no owner. Nothing in the tests exercises the owner half of that rule. Template 103 cannot show it, because it sits at 0, 0 and is centred on the screen by DS_CENTER, so its own coordinates do not decide where it lands. If the dialog manager ignored the owner, or added the owner's corner to an absolute place, the tests would still pass.

What is missing first is a suitable template: a popup with neither DS_ABSALIGN nor DS_CENTER, and with a place other than zero. I add it as 104 at 12, 16. It has no FONT line, so by the header's rule its units come from the system font, which FormulaUnits(nullptr, 0) already measures in the check of GetDialogBaseUnits. Adding an owner to the existing placement checks would mix two questions, units and origin, so a separate test gives a clearer failure.

The owner is made from template 101, whose place is absolute and away from the screen's corner. That distance matters: with an owner at 0, 0 both origins give the same answer and the test proves nothing. I therefore assert that the owner's left and top are greater than zero before comparing anything. I read the owner's corner with GetWindowRect instead of computing it, since the exact position of the owner is not the subject here.

Suppose the system font's base units are 7 by 16 and the owner's corner is at 5, 8. Then 12, 16 in dialog units becomes 21, 32 in pixels. The owned dialog must land at 26, 40, and the same template without an owner at 21, 32. For the absolute case I make template 101 again, this time owned by the first one. It must land exactly on its owner at 5, 8, while a dialog manager that wrongly added the owner's corner would put it at 10, 16. Today the script has no template 104, so creating it would fail, and no check compares these positions.

All three situations share the same steps, so a table of cases with a description each fits, and the description goes into every failure message. Both left and top are compared, because an error could affect one axis only. Sizes are left out, as the owner has no influence on them. One point to check is the cleanup: the owner is probably destroyed before the dialogs it owns, so a later DestroyWindow may get a handle that is already gone. That should only return FALSE. The new template has no controls and no WS_VISIBLE, so it needs no window classes and shows nothing on the screen.

@@ -48,6 +48,10 @@
 STYLE WS_POPUP | DS_CENTER
 BEGIN
 END
+104 DIALOG 12, 16, 40, 40
+STYLE WS_POPUP
+BEGIN
+END
 )";
 
 // One message as a window procedure received it; the sender's lparam is not kept.
@@ -219,6 +223,39 @@
   EXPECT_EQ(HIWORD(base), system.y);
 }
 
+TEST_F(DialogManagerTest, APopupIsPlacedFromItsOwnerUnlessItsPlaceIsAbsolute) {
+  HWND owner = Make(101);
+  ASSERT_NE(owner, nullptr);
+  RECT owner_rect;
+  GetWindowRect(owner, &owner_rect);
+  // An owner in the screen's corner could not tell the two origins apart.
+  ASSERT_GT(owner_rect.left, 0);
+  ASSERT_GT(owner_rect.top, 0);
+  // Template 104 names no font, so its place is in the system font's units.
+  Units system = FormulaUnits(nullptr, 0);
+  const LONG x = MulDiv(12, system.x, 4), y = MulDiv(16, system.y, 8);
+  struct Case {
+    const char* what;
+    WORD id;
+    HWND owner;
+    LONG left, top;
+  };
+  // The last case repeats the owner's own template, so the dialog has to land exactly on its owner.
+  const Case cases[] = {
+      {"from the owner's corner", 104, owner, owner_rect.left + x, owner_rect.top + y},
+      {"from the screen's corner without an owner", 104, nullptr, x, y},
+      {"DS_ABSALIGN: from the screen's corner despite the owner", 101, owner, owner_rect.left, owner_rect.top},
+  };
+  for (const Case& c : cases) {
+    HWND dialog = Make(c.id, c.owner);
+    ASSERT_NE(dialog, nullptr) << c.what;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+  }
+}
+
 TEST_F(DialogManagerTest, ControlsAreMadeWithTheDialogFontThenWmInitDialog) {
   HWND dialog = Make(100);
   ASSERT_NE(dialog, nullptr);
